A stem format added to the table without a matching entry in the channel-count lookup goes unnoticed today. Debug builds should flag each table row whose channel count that lookup does not answer with a format of the same size; release results must stay unchanged.

The stem format table and the channel-count lookup are two separate sources. The comment at the top says that the lookup keeps its own switch, reads nothing from the table and has to be kept in step by hand. `getMainStemFormats` copies `l.format` from every row without looking at the lookup, so a row with a new channel count is offered as a main format even when the lookup has no answer for that count. The plug-in description calls `getStemFormatForChannelCount` with a bus's channel count, so such a gap would probably surface far from the table row that caused it.

I want to keep the switch rather than derive the lookup from the table. Several layouts can share a channel count, and which one is the usual format is a deliberate choice that row order should not decide. A debug assertion suits this better, because a mismatch is a programming mistake and not something a host can trigger. The loop in `getMainStemFormats` is a good place for it: it already visits every row, and it runs once because it fills a function-local static. The limit is that a program which never asks for the main formats never runs the check, so the top comment should say when it happens.

The check must not demand that the lookup returns the row's own format, since that would reject rows that share a count. It asks that the lookup returns some format, and that this format's channel set has the same size as the row's. Suppose someone adds a 12-channel row and the lookup returns nothing for 12. Today the format is simply pushed onto the list. With the check, `usual.has_value()` is false and the `jassert` fires in a debug build, while the format is still pushed. With two 4-channel rows and a lookup that gives one of them for 4, both rows pass, because the sizes are both 4.

Release builds compile the assertion out, so the helper needs `[[maybe_unused]]` to avoid a warning there. The contents and order of the list stay the same in both kinds of build. A test should go through `getMainStemFormats`, take the size of each format's channel set, and expect the count lookup to return a format whose set has that size. That pins the same rule down in builds where assertions are off.

@@ -3,7 +3,7 @@
  * stem format with a JUCE channel set, and three functions read it: the list of main formats, the
  * format-to-set lookup and the set-to-format lookup. A row added there reaches all three at once.
  * The channel-count lookup keeps its own switch and reads nothing from the table, so it has to be
- * kept in step by hand.
+ * kept in step by hand. Debug builds check each row against it when getMainStemFormats first runs.
  */
 #include "formats/aax/AaxInterface.h"
 
@@ -43,6 +43,17 @@
             StemFormat format;
             juce::AudioChannelSet set;
         };
+
+        // True if the channel-count lookup answers this row's count with a format of the same
+        // size. That may be another row's format, as several layouts can share a count. Used by
+        // an assertion only, so release builds never call it.
+        [[maybe_unused]] bool channelCountHasFormat (const StemLayout& layout)
+        {
+            const auto numChannels = layout.set.size();
+            const auto usual = getStemFormatForChannelCount (numChannels);
+
+            return usual.has_value() && getChannelSet (*usual).size() == numChannels;
+        }
 
         const std::vector<StemLayout>& stemLayouts()
         {
@@ -85,7 +96,11 @@
             std::vector<StemFormat> list;
 
             for (const auto& l : stemLayouts())
+            {
+                // If this fires, getStemFormatForChannelCount needs a case for this row's count.
+                jassert (channelCountHasFormat (l));
                 list.push_back (l.format);
+            }
 
             return list;
         }();
